The test for refusing a database on a network file system lists just the top folder after the refusal, so a file added beside an existing database, or a change to the database itself, goes unnoticed. The test should catch both, because a refused open must leave existing hospital data untouched.

The present check takes an `entryList` of the temporary folder before and after the refused `Database::open`, and its own comment says that this covers the top folder only. That is enough for a new file, where the list is empty and a stray `ward` folder would appear in it. For an existing file the list is just `ward` both times, whatever happens inside that folder. The remaining check, `QFile::exists(path)`, tells only that the file is still there. `Database::open` promises in its header that a file is left untouched on failure, and nothing here pins that down for a refusal.

I want to compare everything below the temporary folder, with the bytes of each file. A second `entryList` on the `ward` folder would reveal a new neighbour but not a rewritten database, and comparing sizes or modification times could miss a change that keeps the size or falls within the clock's resolution. A `QDirIterator` with `Subdirectories` that fills a `QMap` from path to bytes covers both cases. A lambda inside the test is enough, since both snapshots are taken there. The database is small and freshly made, so reading it whole should be cheap.

Suppose a refused open left `Hospital.mdb-wal` in `ward`. Today both lists are `ward` and the test passes; with the snapshots, the second one has an extra key and the comparison fails. Suppose instead that the open rewrote part of `Hospital.mdb`. Today the lists match and `exists` is still true, so the test passes; with the snapshots the keys match but the bytes differ, and the comparison of the maps fails.

Folders cannot be opened as files, so they are kept with empty bytes and still count by their path. I include hidden entries, so that a dot file is noticed too. The database returned by the first open is a temporary that is destroyed within the `QVERIFY2` statement, so the file is closed before the first snapshot. I compare the keys before the whole maps, because a differing path list is easier to read in a failure than differing database bytes. For a new file both snapshots are empty, so that row checks what it checks today.

@@ -4,6 +4,8 @@
 #include "data/filesystem.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,16 +118,28 @@
         QString error;
         if (exists)
             QVERIFY2(Database::open(path, &error), qPrintable(error));
-        // Lists the top folder only: nothing for a new file, ward for an existing one. A refused
-        // open that had already made the ward folder would show here.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Everything below the top folder: each file with its bytes, each folder with none. A
+        // refused open that had made the ward folder, left a file beside an existing database or
+        // written to it would show here.
+        const auto contents = [&dir] {
+            QMap<QString, QByteArray> found;
+            QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                const bool isOpen = file.open(QIODevice::ReadOnly);
+                found.insert(file.fileName(), isOpen ? file.readAll() : QByteArray());
+            }
+            return found;
+        };
+        const auto before = contents();
         const StandInFileSystem nfs("6969");
         QVERIFY(!Database::open(path, &error));
         QVERIFY2(error.contains(QStringLiteral("network file system (NFS)")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("--server")), qPrintable(error));
-        // Nothing is made: no file, no folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Nothing is made, no file and no folder, and nothing is written to a file.
+        QCOMPARE(contents().keys(), before.keys());
+        QCOMPARE(contents(), before);
         QCOMPARE(QFile::exists(path), exists);
     }
 
